INSERT places one block reference at a time. A regular pattern, such as the windows of a façade, needs a separate command for each copy and leaves unrelated references in the drawing. DXF block references can carry row and column counts and spacings, but no command here writes them.

Please add a MINSERT command. It should ask what INSERT asks, then the numbers of rows and columns and the distances between them, and store one reference. With both counts above 1, two corners of a unit cell should also give both distances. INSERT itself must keep its prompts and results.

The body of INSERT is a single function, insert, registered under the one name "INSERT". It chooses a block, remembers it in INSNAME, asks for the placement through askPlacement, and then builds the group list for an INSERT record. That list carries the name, the point, three scale factors and the rotation in group 50, and it stops there. Nothing in it describes a repetition, so each run of the command can only produce a reference that draws the block once.

DXF has groups for exactly this on the INSERT entity: 70 is the column count, 71 the row count, 44 the column spacing and 45 the row spacing. When they are absent, the counts are 1 and the spacings 0. The data model therefore needs nothing new. What is missing is a command that asks for these four values and puts them into the list that is already handed to addNewEntity.

The familiar name for such a command is MINSERT. Applications matter here as well as typing users, because sendFromApplication returns RTERROR for an unknown command, so an application that sends MINSERT today gets an error. Defining the name beside INSERT in registerInsertCommand serves both kinds of caller. CommandProcessor::names() gains one entry as a result, so a test that compares the complete list of names would have to be checked.

I could instead offer an array option inside INSERT's own prompts. That would change the prompt text and the sequence of answers that scripts and applications feed to INSERT, and it would mix a rarely used question into the common command. A separate name leaves INSERT's dialogue alone, so I prefer it.

Another way is to make MINSERT add rows times columns separate INSERT records. That loses the main benefit, which is that the pattern is one object that can be moved or erased as a whole. It would also multiply the ATTRIB records and their SEQEND. One record with counts is smaller and is what the format intends.

The two commands share nearly everything, so I do not want a second copy of the body. I rename the shared function to insertReference and give it a flag, asGrid. Two small functions, insert and insertGrid, call it with false and true, and these are what define receives. Because insert passes false, the grid keeps its defaults of one row and one column, and the group list INSERT builds is the one it builds today.

The grid questions come right after askPlacement, before the block is looked up for its base point and attributes. This order keeps the geometric questions together. A user who cancels during the grid questions leaves no reference behind, since the record is stored only later. INSNAME is already set by then, but that is equally true when INSERT is cancelled at its insertion point.

Counts need bounds. Groups 70 and 71 hold 16-bit integers, so 32767 is the largest value that survives in a file, and a count below 1 has no meaning. askCount uses c.integer, which already asks again for text that is not an integer and returns nothing for Enter. Enter gives 1, as the prompt says, and any number outside 1 to 32767 produces an error and the same question again. A typed 0 or 40000 therefore never reaches the record.

A distance is asked for only in a direction that has more than one cell. A zero distance would stack the copies on top of each other, so it is refused. A negative one is accepted, because it is the natural way to make rows run downward or columns run to the left. There is no sensible default spacing, so Enter is refused as well. This cannot loop forever when the input runs out, because CommandContext::input throws CommandCancelled when there is none.

When both counts exceed 1, the row question also accepts a point, which becomes the first corner of a unit cell. The answer to the next question is the other corner, and pointOf passes the first one as the base to parsePointText so that "@dx,dy" works. The signed differences in x and y become the column and row spacings. I measure them along the drawing's X and Y axes and say so in the comment, rather than turning them by the reference's rotation. A cell without width or without height is refused, for the same reason as a zero distance.

Take a block placed at scale 1 and rotation 0, with 3 rows, 4 columns, a row distance of 30 and a column distance of 20. Under the present lines INSERT alone needs twelve commands, each storing a record whose last data group is 50. Under the new lines one MINSERT stores one record, in which group 50 is followed by 70 with 4, 71 with 3, 44 with 20 and 45 with 30. The column values come from the second count asked, so the assignment of 70 and 71 is easy to swap by mistake and deserves a test.

Answering the row question with 10,5 and the next one with @20,30 gives the same record: the other corner is (30,35), so the width is 20 and the height 30, and the column distance is not asked for. If the second answer is 10,35 instead, the width is 0, so an error appears and the row question is asked again. When MINSERT is answered with 1 row and 1 column, no spacing question appears and the four groups are left out, so the result is an ordinary reference.

Attributes need a decision too. The loop after the reference adds one ATTRIB per definition, placed by the matrix for the insertion point. I keep that for a grid: the values are asked for once, and the stored ATTRIB records belong to the first cell, which the comment there now says. Whether the rest of the program repeats them, or honours the counts when it explodes or measures a reference, still has to be checked. This change is only about creating the record.

Tests should pin down the four groups with unequal counts and distances, so that rows and columns cannot be exchanged unnoticed. They should also cover a single row with several columns, where only the column distance is asked, the unit cell with a relative corner, and a count of 0 followed by a valid count. A 1 by 1 MINSERT should be checked for the absence of groups 70, 71, 44 and 45. A plain INSERT needs the same check, to show that it still ends after the rotation.

@@ -4,6 +4,9 @@
 // point, preset those values; the prompts for the others follow the
 // insertion point. A block with attribute definitions asks for their values
 // (unless ATTREQ is 0) and the reference gets its ATTRIB records.
+//
+// MINSERT: the same, then asks for numbers of rows and columns and the
+// distances between them; the whole grid is one block reference.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -233,6 +236,85 @@
     return p;
 }
 
+// The rows and columns of a MINSERT; one row and one column make an ordinary reference.
+struct Grid {
+    long long rows = 1, columns = 1;
+    double rowSpacing = 0, columnSpacing = 0;
+
+    bool single() const { return rows == 1 && columns == 1; }
+};
+
+// The counts are stored in groups 70 and 71, which hold 16-bit integers.
+constexpr long long kMaxGridCount = 32767;
+
+// A number of rows or columns; Enter gives 1.
+long long askCount(CommandContext& c, const std::string& prompt) {
+    while (true) {
+        std::optional<long long> n = c.integer(prompt);
+        if (!n) return 1;
+        if (*n >= 1 && *n <= kMaxGridCount) return *n;
+        c.error("Value must be between 1 and " + formatInt(kMaxGridCount) + ".\n");
+    }
+}
+
+// A distance between rows or columns. There is no default, and zero would stack the copies, so
+// both ask again; a negative distance runs the grid down or to the left.
+double askSpacing(CommandContext& c, const std::string& prompt) {
+    while (true) {
+        std::optional<double> v = c.real(prompt);
+        if (v && *v != 0) return *v;
+        c.error("Requires a nonzero distance.\n");
+    }
+}
+
+// The point an input gives, picked or typed ("@dx,dy" is relative to `base`), or nothing.
+std::optional<Coord3> pointOf(const CommandInput& in, const Coord3* base = nullptr) {
+    if (in.kind == CommandInput::Kind::Point) return in.point;
+    if (in.kind == CommandInput::Kind::Text) return parsePointText(in.text, base);
+    return {};
+}
+
+// The distance between rows, or two opposite corners of a unit cell, which give both distances.
+// The cell is measured along the drawing's X and Y axes; e.g. corners (10,5) and (30,35) give
+// columns 20 apart and rows 30 apart.
+void askRowSpacingOrCell(CommandContext& c, Grid& g) {
+    while (true) {
+        CommandInput in = c.input("Enter distance between rows or specify unit cell (---): ");
+        if (in.kind == CommandInput::Kind::Text) {
+            std::optional<double> v = parseReal(in.text);
+            if (v && *v != 0) {
+                g.rowSpacing = *v;
+                return;
+            }
+        }
+        std::optional<Coord3> corner = pointOf(in);
+        if (!corner) {
+            c.error("Requires a nonzero distance or a point.\n");
+            continue;
+        }
+        std::optional<Coord3> other = pointOf(c.input("Specify other corner: "), &*corner);
+        if (other && (*other)[0] != (*corner)[0] && (*other)[1] != (*corner)[1]) {
+            g.columnSpacing = (*other)[0] - (*corner)[0];
+            g.rowSpacing = (*other)[1] - (*corner)[1];
+            return;
+        }
+        c.error("Requires a unit cell with width and height.\n");
+    }
+}
+
+// The counts, then the distances in the directions that have more than one cell.
+Grid askGrid(CommandContext& c) {
+    Grid g;
+    g.rows = askCount(c, "Enter number of rows (---) <1>: ");
+    g.columns = askCount(c, "Enter number of columns (|||) <1>: ");
+    if (g.rows > 1 && g.columns > 1) askRowSpacingOrCell(c, g);
+    else if (g.rows > 1) g.rowSpacing = askSpacing(c, "Enter distance between rows (---): ");
+    // Still zero unless a unit cell gave it.
+    if (g.columns > 1 && g.columnSpacing == 0)
+        g.columnSpacing = askSpacing(c, "Enter distance between columns (|||): ");
+    return g;
+}
+
 // Applied right to left: base to origin, scale, rotate about Z, move to the point. E.g. base
 // (1,0,0), point (10,0,0), scale 2, rotation 90: a block point (2,0,0) goes to (1,0,0), (2,0,0),
 // (0,2,0), then (10,2,0).
@@ -260,13 +342,16 @@
     return r;
 }
 
-void insert(CommandContext& c) {
+// INSERT, and with `asGrid` MINSERT.
+void insertReference(CommandContext& c, bool asGrid) {
     Host& h = c.host();
     Database& db = h.db();
     std::string name = chooseBlock(c);
     if (name.empty()) return;
     db.variables().setText("INSNAME", name);
     Placement p = askPlacement(c);
+    Grid grid;
+    if (asGrid) grid = askGrid(c);
 
     const BlockDefinition* block = db.block(name);
     // A block that cannot be found inserts with its base at the origin and collects no
@@ -302,6 +387,10 @@
     data.insert(data.end(), {{2, name}, {10, formatReal(p.point[0])}, {20, formatReal(p.point[1])},
                              {30, formatReal(p.point[2])}, {41, formatReal(p.x)}, {42, formatReal(p.y)},
                              {43, formatReal(p.z)}, {50, formatReal(p.rotation)}});
+    // Columns come before rows in both pairs: 70 and 44 are the columns', 71 and 45 the rows'.
+    if (!grid.single())
+        data.insert(data.end(), {{70, formatInt(grid.columns)}, {71, formatInt(grid.rows)},
+                                 {44, formatReal(grid.columnSpacing)}, {45, formatReal(grid.rowSpacing)}});
     RecordId reference = addNewEntity(h, "INSERT", data);
     if (definitions.empty()) return;
     // The space is read back from the stored reference, so the ATTRIBs and SEQEND go into the same
@@ -309,7 +398,8 @@
     bool paper = db.isPaperSpaceEntity(reference);
     Matrix m = insertMatrix(p, base);
     // ATTRIBs are added in definition order right after the reference, and the SEQEND after them,
-    // so the run follows the reference in the entity list.
+    // so the run follows the reference in the entity list. A grid gets them once, placed for its
+    // first cell.
     for (std::size_t i = 0; i < definitions.size(); ++i)
         addEntityToSpace(db, attributeFrom(db.at(definitions[i]), values[i], m, layer), paper);
     Record end;
@@ -318,8 +408,14 @@
     addEntityToSpace(db, std::move(end), paper);
 }
 
+void insert(CommandContext& c) { insertReference(c, false); }
+void insertGrid(CommandContext& c) { insertReference(c, true); }
+
 }  // namespace
 
-void registerInsertCommand(Host& host) { host.commands().define("INSERT", insert); }
+void registerInsertCommand(Host& host) {
+    host.commands().define("INSERT", insert);
+    host.commands().define("MINSERT", insertGrid);
+}
 
 }  // namespace host
